Several picker tests contain checks that hold even if the picker does nothing. In some, a property already has the expected value before the action. In others, a wrong search would end on the row where the test already stands, or the check looks at something that cannot change. The wrappers are each asked about Select All in one way only, and only one status option's visibility is checked. Make these checks able to fail when the picker misbehaves, and cover consecutive uses of the picker that end differently. Existing checks must stay, and the picker itself must not change.

These tests share one fault: the state before the action already satisfies the check after it. Such a check passes for a correct picker and also for one that forgot to do the work. The picker's properties outlive its unloading, so leftovers are exactly the kind of error these tests should catch.

The clearest case is WhatTheCallerReads. It sets f->Cancel to false before every way out and later expects f->Cancel to equal GetParam().cancelled. For the cases that end in a cancel, the start value is the opposite of the expected one, so the check means something. For the cases that end in a choice, the start value is already the expected false, so the check says little about whether the choice wrote it.

Take the parameter whose cancelled is false and whose id is "P-002". Under the present lines f->Cancel starts as false and is expected to be false, so a picker that never resets the property passes. With the start value set to !GetParam().cancelled, f->Cancel starts as true, and the same picker fails. The cancelling cases still start as false, so they lose nothing. The comment above those lines speaks of an earlier Select, which no longer fits a Cancel of true, so it has to be reworded.

Planted values show a leftover only as I imagine it. I therefore also want a run of real uses, one after the other, with one id variable in the caller. The sequence alternates cancels and choices: Exit, Enter, the close box, Select All, Escape, Select. The variable then has to read "start", "P-002", "P-002", an empty string, an empty string and "P-002". Each cancel must leave what the use before it gave, and each choice must replace it.

In that sequence cancelled starts each time as the opposite of what the step expects, so a wrapper that wrote nothing would be noticed. The id can't be treated the same way without giving up the point of a shared variable. Still, every choice in the sequence changes it: "start" becomes "P-002", "P-002" becomes empty, and empty becomes "P-002" again. No choice can pass on an old value.

ExitAndSelectAllSetTheProperties has the same weakness in its second half. It sets an ID by hand before Exit, but before Select All it only calls Open(7), and Open called without an ID leaves SelectItemID empty. The later expectation of an empty ID is therefore met before the button is clicked. Putting a value into SelectItemID after the load means that only Select All can empty it. The test's own comment says that Select All leaves the ID empty, so I rely on the button clearing it, probably in its Click handler.

ABlankAnswerKeepsTheRememberedText is subtler. The search for "primer" stops on P-099, and the blank answer is given on that same row. Its comment demands that neither the remembered text nor the row changes. If the picker wrongly ran the remembered search again from the top, it would land on P-099 once more, and the row check would still pass. After the cancelled box the row isn't checked directly at all.

With values: P-099 is row 4 and is the first hit from the top. Under the present lines, a search wrongly repeated after the answer "   " goes from row 4 to row 4, which looks the same as no search. If the user stands on row 2, the same mistake moves the row to 4, and a check for row 2 fails. I keep row 4 as the first pass, so the existing check survives, and add row 2 as the second, with both the blank and the cancelled answer in each pass.

The end of that test then needs care. It now starts F3 from row 2, so the first F3 has to reach P-099 and the second P-100. That keeps the existing final expectation and still proves that the old text is in use, because with no text remembered F3 would only step down to row 3. Setting the row back to P-099 before a single F3 would also work, but the two presses check more.

WithAnEmptyListTheSearchKeysDoNothing ends by expecting Rows() to be 1. No search key adds or removes rows, so that check can hardly fail. What could change is the current row, since F3 acts as a step down while no text is remembered, and the remembered text. I read the row before the keys and compare it after each of the three actions, then expect SearchText() to be empty. I compare with the value read rather than a fixed number, because the current row of a grid with only its heading isn't something this test should decide. The check on Rows() stays.

CaptionHeadingsAndRows says in its comment that the status options belong to the two order lists, yet it asks only about optOpen. A picker that hid that one and left optClosed or OptAll on the technician list would pass. Asking all three with the same condition closes that. isVisibleTo remains the right question, since the form isn't shown there.

The wrapper test promises that Select All is shown as asked, but it calls SelectUseLocation and SelectVendor only with false and SelectProduct only with true. A wrapper that ignored its third argument and always passed the value listed for it would pass. Calling each wrapper with false and then true removes that possibility. The order also helps: the false call of the next wrapper follows a true call, so a button that stayed visible from the previous use would show up.

That test also starts id empty and never reads it after the cancel. Starting it as "start" and expecting "start" afterwards extends the rule that a cancel leaves the caller's ID alone to all three wrappers listed there. They share one signature and probably one common path, so I expect them to agree. cancelled keeps its start value of false, since the expected value is true. With two nested loops, a failure needs the caption and the argument in its message, so I add a trace.

I considered moving the preparation into the shared Open helper, for instance by letting it plant opposite values everywhere. That would hide from each test why its start value matters, and the useful value differs from test to test. Local preparation with a short comment is clearer. I also leave the Exit half of the property test alone: it already plants an ID, and whether Exit itself or the load sets Cancel there isn't something I want to fix in a test without checking the form.

@@ -67,7 +67,11 @@
     EXPECT_EQ(Column(f->grdData, 0), c.ids);
     // The status options belong to the two order lists. isVisibleTo tells whether a control would
     // show once its form does, which is needed here because the form is never shown.
-    EXPECT_EQ(f->optOpen->isVisibleTo(f), c.kind == 4 || c.kind == 5);
+    // All three are asked, since hiding one says nothing about the other two.
+    const bool orders = c.kind == 4 || c.kind == 5;
+    EXPECT_EQ(f->optOpen->isVisibleTo(f), orders);
+    EXPECT_EQ(f->optClosed->isVisibleTo(f), orders);
+    EXPECT_EQ(f->OptAll->isVisibleTo(f), orders);
 }
 
 // The order lists open on Open: R100 appears three times, once per line, and of the purchase
@@ -255,16 +259,25 @@
     prompts.ExpectInputBox("Find", "Please enter", "primer", false, Match::Contains);
     Press(f, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(f->grdData->TextMatrix(f->grdData->Row(), 0), "P-099");
-    // An answer of spaces alone counts as blank: neither the remembered text nor the row may
-    // change.
-    prompts.ExpectInputBox("Find", "Please enter", "   ", false, Match::Contains);
-    Press(f, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(f->SearchText(), "primer");
+    // An answer of spaces alone counts as blank, as a cancelled box does: neither the remembered
+    // text nor the row may change. Row 4 is P-099, the first hit, where a search wrongly run again
+    // from the top would end unnoticed; on row 2 it would move the row.
+    for (int row : {4, 2}) {
+        SCOPED_TRACE(row);
+        f->grdData->SetRow(row);
+        prompts.ExpectInputBox("Find", "Please enter", "   ", false, Match::Contains);
+        Press(f, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(f->SearchText(), "primer");
+        EXPECT_EQ(f->grdData->Row(), row);
+        prompts.ExpectInputBox("Find", "Please enter", "", true, Match::Contains);
+        Press(f, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(f->SearchText(), "primer");
+        EXPECT_EQ(f->grdData->Row(), row);
+    }
+    // F3 going from row 2 to the first primer and then to the next one, P-100, proves that the old
+    // text is still the one in use; without a text it would only step down to row 3.
+    Press(f, Qt::Key_F3);
     EXPECT_EQ(f->grdData->TextMatrix(f->grdData->Row(), 0), "P-099");
-    prompts.ExpectInputBox("Find", "Please enter", "", true, Match::Contains);
-    Press(f, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(f->SearchText(), "primer");
-    // F3 going on to the next primer, P-100, proves that the old text is still the one in use.
     Press(f, Qt::Key_F3);
     EXPECT_EQ(f->grdData->TextMatrix(f->grdData->Row(), 0), "P-100");
 }
@@ -273,10 +286,17 @@
 {
     database.Db().Execute("DELETE FROM Ze18Vendor");
     frmSelectItemModal *f = Open(7);
+    // F3 steps down a row while no text is remembered, so the current row is what could move here;
+    // the number of rows stays the same whatever the keys do.
+    const int row = f->grdData->Row();
     Press(f, Qt::Key_F, Qt::ControlModifier);   // an unexpected prompt would fail the test
+    EXPECT_EQ(f->grdData->Row(), row);
     Press(f, Qt::Key_F3);
+    EXPECT_EQ(f->grdData->Row(), row);
     // The button has to hold back on an empty list just as the two keys do.
     f->cmdFind->Click();
+    EXPECT_EQ(f->grdData->Row(), row);
+    EXPECT_EQ(f->SearchText(), "");
     EXPECT_EQ(f->grdData->Rows(), 1);
 }
 
@@ -296,10 +316,11 @@
 
 TEST_P(ModalExits, WhatTheCallerReads)
 {
-    // An earlier Select leaves its answer in the window's properties.
+    // An earlier use leaves its answer in the window's properties. Cancel starts as the opposite
+    // of what this way out has to give, so the leftover can't pass for the answer.
     auto *f = Forms::Get<frmSelectItemModal>();
     f->SelectItemID = "P-050";
-    f->Cancel = false;
+    f->Cancel = !GetParam().cancelled;
     // Unloading closes the window but keeps its properties, so "P-050" is still there when the
     // wrapper starts.
     f->Unload();
@@ -332,6 +353,39 @@
                       ExitCase{"Escape", [](frmSelectItemModal *m) { test::PressKey(m->grdData, Qt::Key_Escape); }, true, ""},
                       ExitCase{"CloseBox", [](frmSelectItemModal *m) { m->close(); }, true, ""}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// The picker is one object for the whole run, so each use finds what the one before it left. Here
+// the leftovers come from real uses, with cancels and choices taking turns.
+TEST_F(SelectItemModalTest, EachUseAnswersForItselfWhateverTheOneBeforeLeft)
+{
+    struct Step {
+        const char *name;
+        std::function<void(frmSelectItemModal *)> act;
+        bool cancelled;
+        // What the caller's variable holds afterwards: after a cancel, what the step before it
+        // gave.
+        QString id;
+    } steps[] = {{"Exit", [](frmSelectItemModal *m) { test::Click(m->cmdCancel); }, true, "start"},
+                 {"Enter", [](frmSelectItemModal *m) { test::PressKey(m->grdData, Qt::Key_Return); }, false, "P-002"},
+                 {"CloseBox", [](frmSelectItemModal *m) { m->close(); }, true, "P-002"},
+                 {"SelectAll", [](frmSelectItemModal *m) { test::Click(m->cmdSelectAll); }, false, ""},
+                 {"Escape", [](frmSelectItemModal *m) { test::PressKey(m->grdData, Qt::Key_Escape); }, true, ""},
+                 {"Select", [](frmSelectItemModal *m) { test::Click(m->cmdSave); }, false, "P-002"}};
+    // One variable for all the steps, as a caller keeps its ID from one use to the next.
+    QString id = "start";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        modals.Expect("frmSelectItemModal", [&](Form *w) {
+            auto *m = static_cast<frmSelectItemModal *>(w);
+            m->grdData->SetRow(2);
+            s.act(m);
+        });
+        bool cancelled = !s.cancelled;
+        SelectProduct(id, cancelled, true);
+        EXPECT_EQ(cancelled, s.cancelled);
+        EXPECT_EQ(id, s.id);
+    }
+}
 
 // A caller asks for a product; the user types the first characters of its ID (or scans it with the
 // wedge scanner, which types it and presses Enter) and takes the row the list jumped to.
@@ -375,6 +429,8 @@
     EXPECT_TRUE(f->Cancel);
     EXPECT_EQ(f->SelectItemID, "");
     f = Open(7);
+    // Open has just emptied the ID, so it is filled again for Select All to clear.
+    f->SelectItemID = "leftover";
     f->cmdSelectAll->Click();
     EXPECT_FALSE(f->Cancel);
     // Exit and Select All both leave the ID empty; Cancel alone tells them apart.
@@ -387,21 +443,27 @@
         // The wrappers share one signature, so the same body can call each through a pointer.
         void (*fn)(QString &, bool &, bool);
         const char *caption;
-        bool allowAll;
-    } cases[] = {{SelectUseLocation, "Select Usage Location", false}, {SelectVendor, "Select Vendor", false},
-                 {SelectProduct, "Select Product", true}};
+    } cases[] = {{SelectUseLocation, "Select Usage Location"}, {SelectVendor, "Select Vendor"},
+                 {SelectProduct, "Select Product"}};
     for (const Case &c : cases) {
-        modals.Expect("frmSelectItemModal", [&](Form *w) {
-            auto *m = static_cast<frmSelectItemModal *>(w);
-            EXPECT_EQ(m->Caption(), c.caption);
-            EXPECT_EQ(m->cmdSelectAll->isVisibleTo(m), c.allowAll);
-            m->cmdCancel->Click();
-        });
-        QString id;
-        // Starts as false, so the true expected below has to come from the wrapper.
-        bool cancelled = false;
-        c.fn(id, cancelled, c.allowAll);
-        EXPECT_TRUE(cancelled);
+        // Each wrapper is asked both ways, so one with a fixed answer of its own is noticed. The
+        // false of the next wrapper follows a true, which would show a button left visible.
+        for (bool allowAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.caption << ", allowAll " << allowAll);
+            modals.Expect("frmSelectItemModal", [&](Form *w) {
+                auto *m = static_cast<frmSelectItemModal *>(w);
+                EXPECT_EQ(m->Caption(), c.caption);
+                EXPECT_EQ(m->cmdSelectAll->isVisibleTo(m), allowAll);
+                m->cmdCancel->Click();
+            });
+            // Not empty, so a wrapper that cleared the caller's ID on a cancel would show.
+            QString id = "start";
+            // Starts as false, so the true expected below has to come from the wrapper.
+            bool cancelled = false;
+            c.fn(id, cancelled, allowAll);
+            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(id, "start");
+        }
     }
 }
 
